In the Results Printing dialog, there is no direct way back after the date, the starting certificate number or the expiration notice has been changed. The standard notice only returns if the box is cleared and the dialog is closed and reopened. A mistyped certificate number is saved on any close and replaces the remembered one. Let the user put back the date and the certificate number that the dialog opened with, and the standard notice, without leaving the dialog. It should be clear when there is nothing to put back. What the dialog shows on opening must stay the same.

Three fields in this dialog receive a value when it opens and can then be changed freely: the date picker, the starting certificate number and the expiration notice. The picker gets its value from `tournamentDate`, the number from `m_context.settings().certno`, and the notice from `expiretext` or, when that is empty, from `kExpirationPreset`. After that, nothing in the dialog offers the value again. The user has to remember it or reopen the dialog.

The expiration notice is the clearest case. The box is filled with `remembered.isEmpty() ? kExpirationPreset : remembered`, so any stored custom text keeps the preset away for good. The comment on the constant describes the only way back: a box cleared before closing shows the preset at the next opening. Nobody using the dialog would guess that, and it costs an extra close and reopen before a certificate can be printed with the standard wording.

The certificate number has a worse consequence. `done()` writes it back to the settings however the dialog closes, so pressing Close is no escape from a typing error. Suppose the box opens with 120, the user types 999 by mistake and then closes. The remembered number is now 999, and 120 is gone unless someone wrote it down. A way back inside the dialog has to come before that save.

The date is milder, because it is not among the texts that `done()` saves. Still, `leaderBoardRequest` reads the picker at each click, so a date picked by accident goes into the leader board. The user can correct it by hand, provided they remember which day the tournament was on.

I want one small button per field, not a single button for everything. Someone who has typed a custom notice on purpose and then mistyped the number should get the number back without losing the notice. The target values also differ in kind: the date and number return to what the dialog opened with, while the notice returns to the preset even when the dialog opened with a custom text. Separate captions make that difference plain.

Saving the number only when the dialog is accepted would also protect it from a stray Close, but it would change what closing means today. A user may well open the dialog just to set the next number and then close it, and the comment at the top of the file promises that the save happens on every close. So I leave `done()` alone and only add a means of correcting the box beforehand.

Each button is enabled only while its field differs from the value it would put back. That answers whether there is anything to restore without a message. The check runs once when the button is tied to the field and again on every `textChanged` or `dateChanged`, so typing the old value by hand disables the button just as clicking it does. Two overloads of one helper, `offerReset`, cover the text boxes and the picker. They are short enough that a template over signals and setters would be harder to read.

For the number, the value to return to is read from the box after it has been filled, not taken from the settings a second time. For the date it is likewise the picker's own `date()` after `setDate`. If the tournament's date field happened to be invalid, `setDate` would ignore it, and the button should return to what the user actually saw. Comparing a field with its own earlier value also guarantees that both of these buttons start out disabled.

A click on the notice button can itself be a mistake, and it would replace a custom text that took some thought. `QLineEdit::setText` clears the undo history, so the restore selects the whole text and calls `insert` instead, which leaves Ctrl+Z working. `insert` does respect the validator, unlike `setText`. For the number that matters when the box opened empty: the validator's rule is digits only and eight at most, so an empty text is probably accepted, as it must be for the user to clear the box by hand.

On a click the focus moves to the field before the value changes. The new value disables the button, and a button disabled while it holds the focus would pass the focus on to whatever comes next. Moving it first leaves the user in the field that was just restored, which is also where Ctrl+Z is needed.

The number box and its label are visible only while a certificate layout is chosen, so its button has to follow them in `chooseReport`. The button has no member pointer, and the class declaration stays as it is, so I give it a named constant and look it up in `m_certPanel`. The lookup cannot miss, because `chooseReport` needs the panel and the number box, and the button is made right after that box is filled. The notice button needs no such step, because the expiration box stays visible with the rest of the panel.

With the present lines, a stored notice of "Good for 90 days" opens in the box, and nothing there leads to the preset. With the new lines the box still opens with "Good for 90 days", and Preset notice is enabled. One click fills in "Good to December 31st from year of issuance" and disables the button. When the stored text is empty, the box opens with the preset as it does now, and the button starts disabled.

Placement needs some care, because the dialog uses fixed rectangles. The expiration box runs from 240 to 520 and needs that width for the preset text, so I do not shrink it. Its button goes in the row above and ends at the same right edge of 520, with the number's button to its left. The date button sits just below the picker. The tooltips give the value that a click brings back, which also lets the user read the opening number after overtyping it.

A test should open the dialog with a remembered number of 120, choose a certificate layout, type 999 and check that the reset button becomes enabled. It should then click it, expect 120 in the box, close the dialog and expect 120 in the settings. Further cases should cover a custom notice replaced by the preset and recovered by undo, a changed date put back, an empty opening number, and the number's button hidden while a listing is chosen. Opening and closing without touching anything must store the same number as before.

@@ -5,7 +5,9 @@
  * controls from the session's ModeSetup and selects the first report. values() gathers the
  * check-box states and the certificate and expiration text into DialogValues, which both print
  * paths and leaderBoardRequest read. Each click handler ends in accept(), and done() writes the
- * certificate number and expiration text back to the settings however the dialog closes.
+ * certificate number and expiration text back to the settings however the dialog closes. Small
+ * buttons put back the date and certificate number the dialog opened with and the preset
+ * expiration text, so a slip can be undone before done() saves it.
  */
 #include "output/printing/Tresultprtfrm.h"
 
@@ -36,7 +38,8 @@
 namespace {
 
 // Shown when the remembered expiration text is empty, so a box cleared before closing shows this
-// text again at the next opening.
+// text again at the next opening. The "Preset notice" button puts it in the box at once, whatever
+// text is remembered.
 const QString kExpirationPreset = QStringLiteral("Good to December 31st from year of issuance");
 
 // Digits only, eight at most: typed or pasted text with anything else does not enter.
@@ -73,6 +76,46 @@
         return QDate::currentDate();
     const QDate shown = QDate::fromString(tournament->fields().LB_Date, QStringLiteral("M/d/yyyy"));
     return shown.isValid() ? shown : tournament->fields().plyfld;
+}
+
+// chooseReport finds the button by this name, to show it only together with the number box.
+const QString kResetNumberName = QStringLiteral("ResetNumberBtn");
+
+// A button that puts a field's value back; the tip says which value that is.
+QPushButton* makeResetButton(QWidget* parent, const QString& name, const QString& text, const QRect& at,
+                             const QString& tip)
+{
+    QPushButton* button = makeButton(parent, name, text, at);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Ties a reset button to a text box: enabled only while the box holds something other than
+// `start`, and a click puts `start` back.
+void offerReset(QPushButton* button, QLineEdit* edit, const QString& start)
+{
+    const auto follow = [button, edit, start] { button->setEnabled(edit->text() != start); };
+    QObject::connect(edit, &QLineEdit::textChanged, button, follow);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, start] {
+        // The focus leaves the button before the new text disables it.
+        edit->setFocus();
+        // Replaced as if typed, not with setText, so that undo brings the user's own text back.
+        edit->selectAll();
+        edit->insert(start);
+    });
+    follow();
+}
+
+// The same for a date picker.
+void offerReset(QPushButton* button, QDateEdit* edit, const QDate& start)
+{
+    const auto follow = [button, edit, start] { button->setEnabled(edit->date() != start); };
+    QObject::connect(edit, &QDateEdit::dateChanged, button, follow);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, start] {
+        edit->setFocus();
+        edit->setDate(start);
+    });
+    follow();
 }
 
 } // namespace
@@ -125,6 +168,14 @@
     // Filled once here; leaderBoardRequest reads the picker's date at each click, so a date the
     // user picks wins over the tournament's.
     m_date->setDate(tournamentDate(m_context));
+    // Read back from the picker, which ignores an invalid date, so the button returns to the date
+    // the user saw at opening.
+    const QDate openingDate = m_date->date();
+    QPushButton* resetDate =
+        makeResetButton(this, QStringLiteral("ResetDateBtn"), QStringLiteral("Reset date"), {430, 48, 116, 26},
+                        QStringLiteral("Put back %1, the date this window opened with")
+                            .arg(openingDate.toString(m_date->displayFormat())));
+    offerReset(resetDate, m_date, openingDate);
 
     m_stars = makeLabel(this, QStringLiteral("StarsLabel"), QStringLiteral("****"), {506, 14, 40, 24}, {},
                         Qt::AlignCenter);
@@ -214,10 +265,26 @@
     // Shows the remembered number in the box's text form; done() turns the box's text back into a
     // number with certnoFromText.
     m_certNumber->setText(certificateText(m_context.settings().certno));
+    // done() saves whatever the box holds, so the opening number can be put back before closing.
+    const QString openingNumber = m_certNumber->text();
+    QPushButton* resetNumber = makeResetButton(
+        m_certPanel, kResetNumberName, QStringLiteral("Reset"), {366, 56, 54, 26},
+        openingNumber.isEmpty()
+            ? QStringLiteral("Empty the box, as it was when this window opened")
+            : QStringLiteral("Put back %1, the number this window opened with").arg(openingNumber));
+    offerReset(resetNumber, m_certNumber, openingNumber);
+
     makeLabel(m_certPanel, {}, QStringLiteral("Custom expiration notice"), {16, 88, 220, 24});
     m_expiration = makeEdit(m_certPanel, QStringLiteral("Expiration"), 255, {240, 88, 280, 26});
     const QString remembered = m_context.settings().expiretext;
     m_expiration->setText(remembered.isEmpty() ? kExpirationPreset : remembered);
+    // Goes back to the preset, not to the remembered text: a custom notice is remembered from one
+    // opening to the next and would otherwise keep the preset away. It stands above the box, which
+    // needs its full width for the preset.
+    QPushButton* presetNotice =
+        makeResetButton(m_certPanel, QStringLiteral("PresetNoticeBtn"), QStringLiteral("Preset notice"),
+                        {426, 56, 94, 26}, QStringLiteral("Put back \"%1\"").arg(kExpirationPreset));
+    offerReset(presetNotice, m_expiration, kExpirationPreset);
 }
 
 void Tresultprtfrm::setUpForMode()
@@ -284,6 +351,8 @@
     // box stays visible with the rest of the panel.
     m_certLabel->setVisible(certificate);
     m_certNumber->setVisible(certificate);
+    // The number's reset button goes with its box; buildReportGroup has made it before any choice.
+    m_certPanel->findChild<QPushButton*>(kResetNumberName)->setVisible(certificate);
 }
 
 // One-way: checking money-only forces dollars and exclusion of removed players on, while
